The checks on file kinds create only a named pipe, although FileKind also names sockets, character devices and block devices. If one of these were reported as the wrong kind, a properties dialog would mislabel it and no test here would notice. Cover those three kinds, and check that the permission text stays free of type bits for pipes, sockets and devices as well as folders.

The present check makes a node called "pipe" with mkfifo, expects FileKind::Fifo, and expects the mode 0600 to read back as "rw-------". FileKind also has Socket, CharacterDevice and BlockDevice, and nothing beside the pipe check exercises them. The mapping from a mode to a kind probably has a separate branch for each of these, so a missing or swapped branch would leave the pipe expectations passing. The permission table has a similar gap: the only case under the comment about type bits is S_IFDIR | 0750, which is a single type.

The socket and the character device can join the pipe, because both are available to an ordinary user. For the socket I prefer mknod with S_IFSOCK over opening and binding a real one. On Linux this needs no privilege, leaves no descriptor to close, and is not bound by the short length limit on socket addresses, which a long temporary path could exceed. For the character device I read /dev/null, since making such a node normally takes a privilege. That path lies outside the fixture, so I call source.factsOf directly and assert that it holds a value before looking at the kind.

A block device is different, because no path to one can be relied on in a container, and creating one usually requires root. It therefore gets its own test, which tries mknod and skips when the call fails. Keeping it separate matters, because a skip inside the pipe test would mark that whole test as skipped even though its other expectations had run. I test the result of mknod rather than the user id, since root inside a container may still be refused. The price is that any failure of mknod leads to a skip, which I accept because the test is about describing a node, not about creating one. The node is never opened, so device number 0 is good enough.

In the permission table, S_IFDIR is 040000 and sets just one of the type bits. S_IFIFO is 010000, the bit directly above the set-user bit 04000, so it is the likeliest to leak into the text if a mask were one bit too wide. S_IFCHR, S_IFBLK and S_IFSOCK add the values 020000, 060000 and 0140000. Together the four new values set every bit of the type field at least once.

For example, today the table passes 040750 and expects "rwxr-x---", while no case passes 0140600. With the new cases, 0140600 must give "rw-------" and 020666 must give "rw-rw-rw-". For the nodes made in the fixture I use mode 0600, as the pipe does, because a usual umask such as 022 would strip the group write bit from 0660 and make the expected text depend on the environment. I leave the permissions of /dev/null unchecked, since the system sets them and not the test.

@@ -92,6 +92,27 @@
     EXPECT_EQ(factsOf("pipe").kind, FileKind::Fifo);
     // The mode 0600 given to mkfifo reads back as "rw-------".
     EXPECT_EQ(factsOf("pipe").permissions, "rw-------");
+
+    // On Linux any user may make a socket node with mknod; nothing has to listen on it.
+    ASSERT_EQ(::mknod(fixture.pathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(factsOf("socket").kind, FileKind::Socket);
+    EXPECT_EQ(factsOf("socket").permissions, "rw-------");
+
+    // Making a character device takes a privilege, so the system's own null device stands for them.
+    const std::optional<FileFacts> nullDevice = source.factsOf("/dev/null");
+    ASSERT_TRUE(nullDevice.has_value());
+    EXPECT_EQ(nullDevice->kind, FileKind::CharacterDevice);
+}
+
+// Making a device node takes a privilege that even root may lack in a container, so the test is
+// skipped where mknod fails. The node is never opened, so its device number does not matter.
+TEST_F(FileFactsTest, ABlockDeviceIsNamed)
+{
+    if (::mknod(fixture.pathOf("block").c_str(), S_IFBLK | 0600, 0) != 0)
+        GTEST_SKIP() << "cannot make a device node here";
+    const FileFacts device = factsOf("block");
+    EXPECT_EQ(device.kind, FileKind::BlockDevice);
+    EXPECT_EQ(device.permissions, "rw-------");
 }
 
 TEST_F(FileFactsTest, NothingThereGivesNoFacts)
@@ -174,7 +195,12 @@
                                          ModeCase{02755, "rwxr-sr-x"}, ModeCase{02745, "rwxr-Sr-x"},
                                          ModeCase{01777, "rwxrwxrwt"}, ModeCase{01776, "rwxrwxrwT"},
                                          // The type bits above do not show.
-                                         ModeCase{S_IFDIR | 0750, "rwxr-x---"}));
+                                         ModeCase{S_IFDIR | 0750, "rwxr-x---"},
+                                         // S_IFIFO is the bit right above setuid.
+                                         ModeCase{S_IFIFO | 0600, "rw-------"},
+                                         ModeCase{S_IFSOCK | 0600, "rw-------"},
+                                         ModeCase{S_IFCHR | 0666, "rw-rw-rw-"},
+                                         ModeCase{S_IFBLK | 0660, "rw-rw----"}));
 
 } // namespace
 } // namespace tallyvane
